The value field over a knob's readout is meant to commit what was typed when it loses the focus, just as it does on Return, and then close. The tests never exercise the focus-loss path, so typed values could be silently dropped when a user clicks elsewhere. Cover it: the value should reach parameter and knob, limited and snapped, and show when the field is reopened.

KnobValueEditor promises two ways to commit: Return, and the field losing the focus. The fixture only has a helper that types some text and finishes with `press (juce::KeyPress::returnKey)`, so the second way has no test. It is also the easier one to break unnoticed. If the focus callback were disconnected, every Return check would still pass, while a user who types a value and clicks on another part of the window would find the field still open and the knob at its old value.

The fixture has no window, so real keyboard focus cannot move between components here, and calling something like `grabKeyboardFocus` on a knob would prove nothing. I call `focusLost` on the `TextEditor` directly instead, in the same spirit as the keys, which the fixture also hands straight to the field. `TextEditor` delivers its focus-loss notification through a posted message, so `dispatchPendingMessages` has to run before any assertion. Calling `onFocusLost` myself would be shorter, but it would tie the test to how the editor subscribes and would skip JUCE's own delivery.

I put this in a helper, `typeAndLeave`, next to the existing typing helper, so that the test body reads as the user's actions. It starts with the null check on the field, because a field that failed to open should give a clear failure and not a crash. I keep the new cases in a separate test, so that a failure names the path that broke.

The inputs should differ from the parameters' defaults, otherwise a dropped value could look like a committed one. Typing "7.5" on `fly`, whose default is 3, must give 7.5. Typing "99" there must give 12, the top of its range. Typing "41.3" on `preDelay`, whose default is 10, must give 41.5, because that parameter has a step of 0.5. With the present tests, a broken focus path that leaves `fly` at 3 after "7.5" goes unnoticed; with the new case the closed-field check and both value checks fail. "62.5" on `mix` is well away from its default of 100, so it also suits the reopening check. For that check I open the field once more and expect the text "62.5", which shows that the field starts from the committed value.

Each case should pin down three things: the field is gone, the parameter holds the expected value, and the knob holds it too. The last two are separate because the knob and the parameter are linked by an attachment, and a user sees one while the host sees the other. A tolerance of 1e-4 absorbs float rounding and is far smaller than any step involved. Nothing in the program has to change for this, since the behaviour is already what KnobValueEditor describes.

@@ -48,6 +48,16 @@
         ASSERT_NE (panel.getValueEditor(), nullptr);
         panel.getValueEditor()->setText (text);
         press (juce::KeyPress::returnKey);
+    }
+
+    void typeAndLeave (const juce::String& text)
+    {
+        ASSERT_NE (panel.getValueEditor(), nullptr);
+        panel.getValueEditor()->setText (text);
+        // Without a window no focus can move, so the field is told of the loss directly. It passes
+        // the news on in a posted message.
+        panel.getValueEditor()->focusLost (juce::Component::focusChangedByMouseClick);
+        dispatchPendingMessages();
     }
 
     float parameter (Knob knob) const
@@ -107,6 +117,37 @@
     }
 }
 
+TEST_F (ValueEditor, LosingTheFocusCommitsAndClosesTheField)
+{
+    struct Case
+    {
+        Knob knob;
+        const char* typed;
+        float expected;
+    };
+    // None of the expected values is the parameter's default, so a dropped value cannot pass.
+    const Case cases[] = {
+        { Knob::fly, "7.5", 7.5f }, // plain
+        { Knob::fly, "99", 12.0f }, // above the range
+        { Knob::preDelay, "41.3", 41.5f }, // snapped to the 0.5 ms step
+        { Knob::mix, "62.5", 62.5f },
+    };
+    for (const auto& c : cases)
+    {
+        doubleClickReadout (c.knob);
+        typeAndLeave (c.typed);
+
+        EXPECT_EQ (panel.getValueEditor(), nullptr) << c.typed;
+        EXPECT_NEAR (parameter (c.knob), c.expected, 1e-4f) << c.typed;
+        EXPECT_NEAR (panel.getKnob (c.knob).getValue(), c.expected, 1e-4) << c.typed;
+    }
+
+    // Opened again, the field starts from the value committed last.
+    doubleClickReadout (Knob::mix);
+    ASSERT_NE (panel.getValueEditor(), nullptr);
+    EXPECT_EQ (panel.getValueEditor()->getText(), "62.5");
+}
+
 TEST_F (ValueEditor, EscapeLeavesTheFieldOpenAndTheValueUnchanged)
 {
     const auto before = parameter (Knob::fly);
